Make the main screen cheaper in how it answers model changes. Today every change notice looks up the running game and checks whether the main screen is shown, even when the notice needs neither. Red-dot relays fetch the current main screen several times for one refresh. Activating the screen again without closing it adds another mood listener to each employee, so a single mood change then redraws the staff red dot more than once. Notices and mood changes should cost only the work they need, with one staff red-dot refresh per mood change. What the player sees must stay the same.

MainUIFrame::OnChange is the entry point for model change notices, so it runs for gameplay events whether or not the player is looking at this screen. Before it reaches the switch on n.what, it fetches the running game through App and calls ScreenShown for GUIFrameID::MainUIFrame. Both results are ready before the code knows which change has arrived, and several cases then use only one of them or neither.

RouteOpened and FoodResearched show the waste clearly. Both go straight to UpdateTaskBar, and the comment above them says that they do so whether or not the screen is open. AdvMana only calls RefreshTodayAdvMana. For a RouteOpened notice, the present code calls App::Instance, normally App::Game and then ScreenShown, and throws the answers away. With lookups on demand, the same notice goes directly to UpdateTaskBar. Notices that this screen has no interest in probably arrive here too, and they save the same amount.

I keep the two names in OnChange but turn them into small local lambdas, game and shown, which do the lookup when they are called. The alternative is to repeat the full expressions in each case, which would spread the App::Instance test over the switch and make it easy to forget. An early return for a list of uninteresting changes would also work, but that list would have to be kept in step with the switch. With the lambdas, each case states what it needs.

Where a case needs both a frame and a shown screen, I test the frame pointer first, because it is a plain comparison once Instance has been read. This applies to Acceleration, TakingOff and FirstTakeOff. The two conditions are joined by a logical and, so their order does not alter the outcome as long as ScreenShown is a pure query, which its name and use suggest. The local pointer also serves the calls that follow, so FirstTakeOff still calls ShowBtns before CheckNiewbieGuide, on the same frame.

FoodResearchSeen deserves a closer look, because its condition includes n.value == 1 but tests it only after the guide manager has been fetched. For a notice with value 3, the present code has looked up the game, the shown state and the guide manager before it finds that nothing is to be done. I test the value first and break, so value 3 costs one comparison. With value 1, the remaining conditions are evaluated as before, and guide 52002 starts under the same circumstances: the guide manager exists, FoodFrame is not shown, the main screen is shown and the guide is not done.

In ManaShort, the game is still needed to learn whether purchases are enabled, so it is fetched there after the user has been found. The shown state matters only in the branch without purchases. In that branch I test bShowSpecialGroup before shown(): if the advert group is not up, the advert dialog is offered regardless of the other half, so the lookup can be skipped. The result is the same for all four combinations of the two flags.

The second cost lies in how Instance is used. It is not a plain static pointer but an OwnedField whose value is held by the running engine, so each use probably goes through an accessor. MainMoodListener names it three times when the screen is active: twice in the condition and once for the call. RefreshStaffRedDot then goes through CallOpen, which names it three more times. One mood change on one listener therefore reads Instance six times, and with a local pointer in both places it reads it twice. CallOpen serves many other refreshes as well, so they benefit without any change of their own.

The larger saving on mood changes concerns the listeners themselves. Subscribe protects the review and food listeners with tokens, but it pushes a MainMoodListener onto every employee each time it runs. If the screen is activated twice without a DeActive in between, each employee holds two listeners. One mood change then refreshes the staff red dot twice, and a third activation would make it three. Nothing visible is gained, because the refresh is the same call with no argument.

The listener already has a named type so that Unsubscribe can recognise it inside a std::function. I use the same recognition in Subscribe: an employee who already carries the listener is skipped. A second activation therefore leaves one listener and one refresh per mood change, while an employee without a listener still receives one. A token for each employee would need storage that the class does not have, and a single "already subscribed" flag would miss an employee who joined between two activations. The recognition becomes one predicate, IsMainMoodListener, shared by both sides so that adding and removing cannot disagree about what counts as this listener.

The check in Subscribe scans each employee's listeners once when the screen opens. That list is probably short, and opening is much rarer than the mood changes it serves, so this is a good trade. Unsubscribe still removes all matching listeners, so it does not depend on there being exactly one.

One small cost remains on the acceleration path. RefreshAccleration passes a literal to CallWapperFunction, which takes a const std::string reference, so a string is constructed on each call while the frame is active. The name has 18 characters, which exceeds the inline buffer of some common standard libraries and then costs an allocation. Since acceleration notices probably repeat while the power changes, I keep that one name in a function-local static string. The ScreenWatch note stays in front and is still written for an inactive frame. I leave the other operations with their literals, because they are not driven this often.

A test should activate the main screen twice, fire one employee's OnMoodLevelChange and expect a single RefreshStaffRedDot on the view, then close the screen and expect no MainMoodListener left on that employee. It should also send FoodResearchSeen with values 1 and 3 and check that only value 1 can start guide 52002. For ManaShort with purchases off, the combinations of a shown screen and bShowSpecialGroup should lead to the same dialog or refusal as today. The comments on OnChange and Subscribe need new wording, since one says that the shown state is read at the top and the other describes the mood listeners only in terms of their removal.

@@ -85,50 +85,55 @@
 // The newest frame becomes the one that Instance callers reach.
 MainUIFrame::MainUIFrame(int id) : GUIFrame(id) { Instance = this; }
 
-// Answers one change of the model. Whether the screen is shown is read once at the top and holds
-// back the view updates; effects that matter beyond this screen, such as releasing the
-// acceleration or refusing a cost, are not tied to it.
+// Answers one change of the model. The running game and whether the screen is shown are looked up
+// only by the cases that need them, so a notice of no interest here costs next to nothing. A
+// screen that is not shown holds back the view updates; effects that matter beyond this screen,
+// such as releasing the acceleration or refusing a cost, are not tied to it.
 void MainUIFrame::OnChange(const ChangeNotice& n) {
-    Game* g = App::Instance() ? App::Game() : nullptr;
-    const bool shown = ScreenShown(GUIFrameID::MainUIFrame);
+    const auto game = []() -> Game* { return App::Instance() ? App::Game() : nullptr; };
+    const auto shown = []() -> bool { return ScreenShown(GUIFrameID::MainUIFrame); };
     switch (n.what) {
         case Change::Acceleration:
-            if (shown && Instance) Instance->RefreshAccleration();
+            if (MainUIFrame* f = Instance; f && shown()) f->RefreshAccleration();
             break;
         case Change::AccelerationSpent:
             // Takes the same road as letting go of the button: the message arrives in
             // ReleaseAcceleration, which sets the clock back to normal speed.
-            if (g && g->GUIFrameMgr()) g->GUIFrameMgr()->GUIMsgMgr()->SendMsg("ReleaseAcceleration");
+            if (Game* g = game(); g && g->GUIFrameMgr())
+                g->GUIFrameMgr()->GUIMsgMgr()->SendMsg("ReleaseAcceleration");
             break;
         case Change::TaskProgress:
         case Change::LevelReached:
-            if (shown) UpdateTaskBar();
+            if (shown()) UpdateTaskBar();
             break;
         // A new route or dish may finish a task whether or not the screen is open.
         case Change::RouteOpened:
         case Change::FoodResearched: UpdateTaskBar(); break;
         case Change::Functions:
-            if (shown) RefreshButtons();
+            if (shown()) RefreshButtons();
             break;
         case Change::TakingOff:
-            if (shown && Instance) Instance->ShowAirplaneAnimation(n.id);
+            if (MainUIFrame* f = Instance; f && shown()) f->ShowAirplaneAnimation(n.id);
             break;
         case Change::FirstTakeOff:
-            if (shown && Instance) {
+            if (MainUIFrame* f = Instance; f && shown()) {
                 // The buttons are shown before the guides are checked. If the first route's
                 // take-off total is 1 by then and it has one active flight, the check moves on to
                 // guide 51002.
-                Instance->ShowBtns(true);
-                Instance->CheckNiewbieGuide();
+                f->ShowBtns(true);
+                f->CheckNiewbieGuide();
             }
             break;
         case Change::SaveTimeCard:
-            if (shown) UIUtil::ShowUnlockNotification(n.id, static_cast<int>(n.value));
+            if (shown()) UIUtil::ShowUnlockNotification(n.id, static_cast<int>(n.value));
             break;
         case Change::FoodResearchSeen: {
             // The first dish leads on to serving it, unless the kitchen is open and leads on itself.
-            NewbieGuideMgr* guide = g ? g->NewbieGuideMgr() : nullptr;
-            if (guide && n.value == 1 && !ScreenShown(GUIFrameID::FoodFrame) && shown && !guide->IsGuideDone(52002))
+            // Later dishes lead nowhere, so they leave before anything is looked up.
+            if (n.value != 1) break;
+            Game* const g = game();
+            NewbieGuideMgr* const guide = g ? g->NewbieGuideMgr() : nullptr;
+            if (guide && !ScreenShown(GUIFrameID::FoodFrame) && shown() && !guide->IsGuideDone(52002))
                 guide->ActiveGuides(52002);
             break;
         }
@@ -140,12 +145,13 @@
         case Change::ManaShort: {
             auto user = CurrentUserDataSys();
             if (!user) break;
+            Game* const g = game();
             if (g && g->IsIAPEnabled()) {
                 if (!ScreenShown(GUIFrameID::ShopUIFrame)) {
                     if (g->GUIFrameMgr()) g->GUIFrameMgr()->Active(GUIFrameID::ShopManaFrame);
                     break;
                 }
-            } else if (!shown || !bShowSpecialGroup) {
+            } else if (!bShowSpecialGroup || !shown()) {
                 user->ShowAdv2ManaDlg();
                 break;
             }
@@ -169,9 +175,12 @@
     // holds no pointer to the frame but looks Instance up when it fires, so a copy still sitting
     // on an employee does nothing when the frame is gone or inactive.
     void operator()() const {
-        if (MainUIFrame::Instance && MainUIFrame::Instance->IsActive()) MainUIFrame::Instance->RefreshStaffRedDot();
+        if (MainUIFrame* f = MainUIFrame::Instance; f && f->IsActive()) f->RefreshStaffRedDot();
     }
 };
+
+// Subscribe and Unsubscribe both ask this, so they agree on which listeners are this screen's.
+bool IsMainMoodListener(const std::function<void()>& f) { return f.target<MainMoodListener>() != nullptr; }
 }  // namespace
 
 void MainUIFrame::Active() {
@@ -194,7 +203,9 @@
 
 // Needs a user with a company and does nothing without one. A negative token means "not
 // subscribed", so calling this again adds no second review or food listener. The mood listeners
-// have no token and are found by their type when they have to go.
+// have no token and are found by their type, both here and when they have to go: an employee who
+// already has one is passed over, since a second would only repeat the red dot's refresh on each
+// mood change.
 void MainUIFrame::Subscribe() {
     auto user = CurrentUserDataSys();
     if (!user || !user->viewUser || !user->viewUser->myCompany) return;
@@ -202,7 +213,8 @@
     if (reviewToken < 0) reviewToken = c.OnReviewChange.Add([this] { RefreshReviewRedDot(); });
     if (foodToken < 0) foodToken = c.OnFoodStorageChange.Add([this](int32_t food) { RefreshFoodRedDot(food); });
     for (const auto& e : c.allEmployees)
-        if (e) e->OnMoodLevelChange.push_back(MainMoodListener{});
+        if (e && std::none_of(e->OnMoodLevelChange.begin(), e->OnMoodLevelChange.end(), IsMainMoodListener))
+            e->OnMoodLevelChange.push_back(MainMoodListener{});
 }
 
 void MainUIFrame::Unsubscribe() {
@@ -214,15 +226,14 @@
     // Back to the "not subscribed" value, so that the next Active can subscribe afresh.
     reviewToken = foodToken = -1;
     for (const auto& e : c.allEmployees)
-        if (e)
-            std::erase_if(e->OnMoodLevelChange,
-                          [](const std::function<void()>& f) { return f.target<MainMoodListener>() != nullptr; });
+        if (e) std::erase_if(e->OnMoodLevelChange, IsMainMoodListener);
 }
 
 // The way into the view for callers that may run while the screen is closed: without an active
 // frame the call is dropped, and they need no check of their own.
 void MainUIFrame::CallOpen(const char* op, const engine::Variant& arg) {
-    if (Instance && Instance->active) Instance->CallWapperFunction(op, arg);
+    // Instance is held by the running engine, so it is read once and kept for the whole call.
+    if (MainUIFrame* f = Instance; f && f->active) f->CallWapperFunction(op, arg);
 }
 
 void MainUIFrame::RefreshFoodRedDot(int32_t foodId) { CallOpen("RefreshFoodRedDot", engine::Variant(foodId)); }
@@ -244,7 +255,9 @@
 void MainUIFrame::RefreshAccleration() {
     // The refresh is noted even when the frame is inactive; only the view call depends on that.
     ScreenWatch::Note("MainUIFrame::accelerationRefreshes");
-    if (active) CallWapperFunction("RefreshAccleration", {});
+    // Acceleration notices end here, so the operation's name is built once and kept.
+    static const std::string op = "RefreshAccleration";
+    if (active) CallWapperFunction(op, {});
 }
 void MainUIFrame::RefreshIapShopRedDot() {
     if (active) CallWapperFunction("RefreshIapShopRedDot", {});
